The header comment of the file output tests says that each test checks a write leaves no extra entries in the folder, but the tests that write through a link and the WriteFileIfMissing test do not look. The tests that do look only count the top level, so a wrong name could pass. Each test should pin down exactly which entries remain, including those in subfolders. WriteFileIfMissing also needs tests for its failure messages in a missing folder and below a plain file, and for a link to an existing file, because a stray file or a lost user file would go unnoticed.

The header comment promises that each test checks that a write leaves no extra entries in the folder. The code keeps that promise only in part. Two tests end with std::distance over a fs::directory_iterator and compare the result with 2 or 3. The two link tests end with a ReadFile of the file the link names, and the WriteFileIfMissing test ends with a ReadFile of white.gif. None of those three looks at what else is in the folder.

This matters because of how the writer works. Its contract says that the bytes go first to a temporary file beside the target, which is then renamed into place. A stray temporary file is therefore the most likely trace of a mistake, and the link cases are where the meaning of "beside" is easiest to get wrong, since the link and the file it names can be in different folders.

The count itself is also weaker than it looks. It proves how many entries there are, not which ones. If a write removed one entry and left another under a different name, the count would still be 2 or 3. When the count does differ, the failure prints two numbers, and whoever reads it has to find out separately which entry is the unexpected one.

I replace the count with a list of names. EntriesOf walks the temporary folder, takes each path relative to it and sorts the result, because the order of directory iteration is unspecified. Comparing two vectors of strings with EXPECT_EQ makes gtest print both lists, so a leftover shows up by name. I keep the "no temporary file left" text on the two assertions that have it, as it still says what they are for.

The walk has to be recursive. In the test where link.csv names sub/new.csv, the temporary file belongs in sub, and a listing of the top level alone would show link.csv and sub whether or not sub holds something extra. With fs::recursive_directory_iterator the expected list is link.csv, sub and sub/new.csv. The iterator does not follow directory links by default, so each link is listed once as an entry of its own.

Take that test as an example, and suppose the writer left a file called sub/new.csv.part behind. Under the present lines the link is still a link and sub/new.csv still holds "new", so the test passes. Under the new lines EntriesOf returns four paths instead of three, and the test fails with the extra path in its output. For a correct writer the list is exactly the three expected paths, and the test passes as before.

The second gap is WriteFileIfMissing itself. Its contract says that it throws qorn::Error as WriteFileReplacing does, yet its test covers only an existing file and a file that gets made. FailureOf calls WriteFileReplacing directly, so it cannot express a failure of the other function. A separate implementation of WriteFileIfMissing could report a different text, or return false for a folder that does not exist, and no assertion here would object.

I considered a second helper with the same try and catch around WriteFileIfMissing, but that would duplicate the part that matters, namely which exception type is caught and what is returned. Instead FailureOf takes the write function as a second argument that defaults to WriteFileReplacing. The two functions differ only in their return type, so a template parameter for the result covers both. It defaults to void, which lets the calls that pass only a path compile as they stand.

For the failure test I use the same two situations whose texts are already settled for WriteFileReplacing: a path in a folder that does not exist, and a path below a plain file. With the path "no such folder/red.gif" inside the temporary folder, the expected message is "Cannot write ", the full path and ": No such file or directory". The path below "plain" ends in ": Not a directory". Afterwards "plain" must still hold "kept" and be the only entry, which also shows that the missing folder was not created along the way.

The other new case is a link to an existing file. A user may keep an image elsewhere and link to it, and WriteFileIfMissing must treat that name as taken. The test expects false, a link that is still a link, a target that keeps the user's bytes, and no third entry. This follows from the contract however the existence check is made, because both the link and the file behind it are there.

I leave two cases out on purpose. The contract does not say clearly what WriteFileIfMissing does with a link that names no file yet, or with a folder of that name: "a file of that name is already there" can be read either way. A test for either would fix a behaviour that has not been decided, so that has to be checked against the intent first.

Some smaller things follow. The file now uses std::sort, std::vector and std::string_view directly, so it includes their headers, and <string> as well. The comments on the two counts already name the entries that remain, but the one in the pipe test also speaks of a fourth, so it has to fit a list of names instead. The header comment becomes true for each test, and I reword it to say that the entries are compared by name. No existing assertion gets weaker, because an equal list of names implies an equal count.

@@ -3,14 +3,19 @@
  * cases cover a missing folder, a path below a plain file, a folder, symbolic links to an existing
  * file and to one not yet made, a named pipe, and permission bits. FailureOf turns each failure
  * into its message text, so a test can compare the exact text. Each test also checks what is left
- * on disk afterwards, including that a write leaves no extra entries in the folder.
+ * on disk afterwards: it compares the names EntriesOf finds in the folder with those expected, so
+ * an entry that is extra, missing or misnamed fails the test.
  */
 #include "export/file_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "export/export_fixture.h"
@@ -20,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes "new" to the path and returns the Error's message if one is thrown, else "no failure".
-// Any other exception type is not caught here, so it fails the test.
-std::string FailureOf(const std::string& path) {
+using Entries = std::vector<std::string>;
+
+// Everything in the folder and its subfolders, as sorted paths relative to the folder. A link is
+// listed as an entry of its own and not followed.
+Entries EntriesOf(const test::TempDir& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    entries.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Writes "new" to the path with `write` and returns the Error's message if one is thrown, else
+// "no failure". Any other exception type is not caught here, so it fails the test.
+template <typename Result = void>
+std::string FailureOf(const std::string& path,
+                      Result (*write)(const std::string&, std::string_view) = WriteFileReplacing) {
   try {
-    WriteFileReplacing(path, "new");
+    write(path, "new");
   } catch (const Error& e) {
     return e.what();
   }
@@ -46,9 +66,9 @@
   EXPECT_EQ(FailureOf(dir.File("a folder")),
             "Cannot write " + dir.File("a folder") + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(dir.File("a folder")));
-  // Only "plain" and "a folder" remain, so a failed write leaves no temporary file beside its
-  // target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+  // Only "plain" and the empty "a folder" remain, so a failed write leaves no temporary file
+  // beside its target and does not make the missing folder.
+  EXPECT_EQ(EntriesOf(dir), (Entries{"a folder", "plain"})) << "no temporary file left";
 }
 
 TEST(WriteFileReplacing, ReplacesTheFileALinkNames) {
@@ -59,6 +79,7 @@
   // The link itself survives the write, and only the file it points at gets the new bytes.
   EXPECT_TRUE(fs::is_symlink(dir.File("link.csv")));
   EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(EntriesOf(dir), (Entries{"link.csv", "target.csv"}));
 }
 
 // A pipe (as a device would be) is refused and stays what it was, also
@@ -81,9 +102,9 @@
   WriteFileReplacing(own, "new");
   EXPECT_EQ(test::ReadFile(own), "new");
   EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // The three entries are the pipe, the link to it and own.csv; a fourth would be a temporary file
-  // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "no temporary file left";
+  // Neither the refused writes nor the one that went through add an entry of their own.
+  EXPECT_EQ(EntriesOf(dir), (Entries{"link to pipe.csv", "own.csv", "pipe.csv"}))
+      << "no temporary file left";
 }
 
 // A link that names no file yet is written through: the file it names is
@@ -97,6 +118,8 @@
   WriteFileReplacing(dir.File("link.csv"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.File("link.csv")));
   EXPECT_EQ(test::ReadFile(dir.File("sub/new.csv")), "new");
+  // The listing includes sub, where a temporary file beside the new one would be.
+  EXPECT_EQ(EntriesOf(dir), (Entries{"link.csv", "sub", "sub/new.csv"}));
 }
 
 TEST(WriteFileIfMissing, LeavesAnExistingFileAlone) {
@@ -108,6 +131,34 @@
   EXPECT_EQ(test::ReadFile(own), "the user's own");
   EXPECT_TRUE(WriteFileIfMissing(dir.File("white.gif"), "ours"));
   EXPECT_EQ(test::ReadFile(dir.File("white.gif")), "ours");
+  EXPECT_EQ(EntriesOf(dir), (Entries{"red.gif", "white.gif"}));
+}
+
+// A link to the user's file counts as a file of that name: neither the link
+// nor the file behind it is touched.
+TEST(WriteFileIfMissing, LeavesALinkToAnExistingFileAlone) {
+  test::TempDir dir;
+  const std::string target = dir.Write("target.gif", "the user's own");
+  fs::create_symlink(target, dir.File("red.gif"));
+  EXPECT_FALSE(WriteFileIfMissing(dir.File("red.gif"), "ours"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("red.gif")));
+  EXPECT_EQ(test::ReadFile(target), "the user's own");
+  EXPECT_EQ(EntriesOf(dir), (Entries{"red.gif", "target.gif"}));
+}
+
+// A file that cannot be made is an Error with the text WriteFileReplacing
+// gives, not a false that would pass for "already there".
+TEST(WriteFileIfMissing, FailuresNameThePathAndTheReason) {
+  test::TempDir dir;
+  const std::string missing = dir.File("no such folder/red.gif");
+  EXPECT_EQ(FailureOf(missing, WriteFileIfMissing),
+            "Cannot write " + missing + ": No such file or directory");
+
+  const std::string file = dir.Write("plain", "kept");
+  EXPECT_EQ(FailureOf(file + "/red.gif", WriteFileIfMissing),
+            "Cannot write " + file + "/red.gif: Not a directory");
+  EXPECT_EQ(test::ReadFile(file), "kept");
+  EXPECT_EQ(EntriesOf(dir), Entries{"plain"});
 }
 
 }  // namespace
